Emptying a state machine, through Clear or when the whole graph is torn down, is handled as a series of single deletions. NoteSelectionChanged runs once per transition, and the selection revision is shared by all machines of the library. Dropping one big machine therefore makes states of unrelated machines recompute their choices again and again. An action object released on the way also sees a half-emptied machine. Bulk removal should count as one change: the machine is already empty when its old members are destroyed, and their transitions are announced once. State counts and generation values must stay as they are.

Clear and DeleteAll are the two places where the machine drops everything at once, and both are written as loops over single removals. Clear calls DeleteState until the state list is empty, then DeleteTransition until the transition list is empty. DeleteAll runs the same DeleteTransition loop and then walks the states. That is correct as far as the final result goes, but the work in between is visible outside the machine in two ways.

The first is the announcement. DeleteTransition ends with NoteSelectionChanged, which is right for one transition. The revision behind it is shared by every machine of the library, and each state that is stepped after a change computes its selections again. Drivers also keep rows for runs of bytes that depend on the same revision. So if one thread drops a machine with a thousand transitions while another thread scans with a different machine, the scanning side can be invalidated up to a thousand times for a graph it has nothing to do with.

The second is what code sees while the loops run. A transition holds a reference to its action object and its condition, and deleting the transition may release the last one. The destructor of an action object then runs in the middle of Clear. At that moment the added states are gone, but the remaining transitions are still listed, and the fixed states have not yet been told to forget theirs, because ForgetTransitions only comes after both loops.

DeleteAll has the mirror image of this. It deletes the transitions first, while m_start, m_listEnd, m_end and m_stateCount still describe the full machine, and it sets them to null and zero only at the very end. Anything called during the deletion is told that the machine still has its states.

Both problems have the same cure: take the contents out first, bring the machine to its final condition, and only then destroy what was taken out. Once the lists are unhooked in one go, there is also a natural point for a single announcement that covers all the transitions. I want this as the way bulk removal works, not as a special case in one of the two functions.

I considered a flag that suppresses NoteSelectionChanged inside DeleteTransition. It would need a new member or parameter, and so a change to the class declaration, and it would leave the second problem untouched. DeleteTransition and DeleteState also have callers of their own in the lexer's machine, which remove single members and need the present behaviour. So those two functions keep their code, and the bulk paths stop using them.

The freeing itself fits two file-local functions, FreeMachineTransitions and FreeMachineStates. Each takes the first member of a chain that is no longer linked and the address at which the chain stops. They only need the public GetNext and delete, so they need no access to private links. The unhooking stays in the member functions, which have that access. Since files of this module may be compiled together in a unity batch, I give the helpers names that are unlikely to collide with those of a neighbouring file.

The stopping address matters. The last transition taken out still points to m_tail, and the last added state still points to m_listEnd, so both chains end by address and not at null. This also holds if a destructor links something new into the machine: the new member goes between the head and the tail, and the chain being freed is not touched. The successor has to be read before each delete, as DeleteAll does today for states.

NoteSelectionChanged has to come before the first delete in the helper. By then the fixed states have forgotten their transitions in Clear, and in DeleteAll the machine no longer hands out any state, so no cached choice can be rebuilt from a transition that is about to go. For an empty chain the helper must not announce anything, because today a loop over an empty list announces nothing either. ForgetTransitions probably makes announcements of its own when it empties a list, but there are three such calls at most, independent of the size of the graph.

Take a machine with two added states and three transitions, and call Clear. Today the count drops from 5 to 3, the generation moves by 3 (twice in DeleteState and once at the end), and DeleteTransition calls NoteSelectionChanged three times. With the new code the count still goes to 3 and the generation still moves by 3, computed as 5 minus 3 plus 1, while the removal of the transitions calls NoteSelectionChanged once. Suppose that the first transition in the list holds the last reference to an action object whose destructor reads GetFirstTransition. Today it gets one of the two transitions still waiting for deletion; afterwards it gets the tail sentinel.

I could let the generation move by just one per Clear, since drivers only compare it for inequality. GetGeneration is public, though, and nothing is gained by making its values differ, so I keep the sum. It needs the number of fixed states, which InstallStates currently writes as a bare 3. A named constant used in both places keeps them from drifting apart, and it also gives Clear the value to reset m_stateCount to.

The order of destruction stays as it is in each function: Clear frees states before transitions, and DeleteAll frees transitions before states. For DeleteAll I copy the three state pointers, null the members, set the count to zero and move the generation once, all before freeing. FreeMachineStates stops short of the list end, so the list end is deleted by itself, followed by the end state. On a machine without installed states the start and the list end are both null, so the loop stops at once and the two deletes do nothing. InstallStates and the destructor can therefore still run DeleteAll on an empty machine.

One difference remains for destructors of states and transitions. A member being freed may now have a previous pointer to a neighbour that is already gone, whereas the single removals rewired the neighbour each time. A destructor that looks at its neighbours in the machine's list would be unusual, and the subclasses' states and transitions probably do not, but that is worth checking for the lexer's and the LR machine's types.

A test should pin the announcement and the intermediate view separately. For the first, link several transitions without registering them with a state, read GetSelectionRevision, call Clear, and compare with the same machine holding one transition: the difference must not depend on how many there were. For the second, an action object that records GetStateCount and GetFirstTransition in its destructor should see 3 and the tail sentinel during Clear. A further check should confirm that the generation moves by 3 after two added states and by 1 on an unused machine, and that AddState works again after Clear.

@@ -3,8 +3,10 @@
  * between the start state and the list end, transitions in a second list between two sentinels. A
  * new transition comes from a virtual maker, is linked here so that the machine owns it, and is
  * then registered with the state it leaves and counted by the state it enters. Deleting states
- * moves the generation, and deleting transitions calls NoteSelectionChanged. Until the three fixed
- * states are installed, AddState and the driver makers answer null.
+ * moves the generation, and deleting transitions calls NoteSelectionChanged. Removing everything at
+ * once counts as one change: the machine is emptied first, its old members are deleted afterwards,
+ * and NoteSelectionChanged is called once for all their transitions. Until the three fixed states
+ * are installed, AddState and the driver makers answer null.
  */
 #include "parsing/states/CLQStateMachine.h"
 
@@ -21,6 +23,42 @@
 // The operations that run once per byte scanned (driver steps, cell and condition lookups,
 // the actions) are not traced.
 QXV_DEBUG_CHANNEL("parsing")
+
+namespace {
+
+// The start state, the list end and the end state.
+constexpr int kMachineFixedStates = 3;
+
+// Deletes the transitions from first up to end (not included), which the machine has already taken
+// out of its list. One announcement covers them all: the selection revision is shared by every
+// machine of the library, so one for each transition would make the states of other machines
+// compute their choices again as many times.
+void FreeMachineTransitions(CLQStateTransition* first, const CLQStateTransition* end)
+{
+    if (first == end)
+        return;
+    // Announced before the first delete, as releasing an action object can run code that steps a
+    // driver.
+    NoteSelectionChanged();
+    while (first != end) {
+        CLQStateTransition* next = first->GetNext();
+        delete first;
+        first = next;
+    }
+}
+
+// Deletes the states from first up to end (not included), which the machine has already taken out
+// of its list. The caller moves the generation.
+void FreeMachineStates(CLQState* first, const CLQState* end)
+{
+    while (first != end) {
+        CLQState* next = first->GetNext();
+        delete first;
+        first = next;
+    }
+}
+
+} // namespace
 
 CLQStateMachine::CLQStateMachine(States states)
 {
@@ -58,7 +96,7 @@
     // unchecked. m_end is not linked, so DeleteAll has to delete it separately.
     m_start->m_next = m_listEnd;
     m_listEnd->m_previous = m_start;
-    m_stateCount = 3;
+    m_stateCount = kMachineFixedStates;
 }
 
 CLQState* CLQStateMachine::AddState(uintptr_t userData)
@@ -134,19 +172,25 @@
     QXV_TRACE("%d states", m_stateCount);
     if (m_start == nullptr)
         return;
-    // With two added states the count drops from 5 to 3, and DeleteState moves the generation
-    // twice.
-    while (m_start->m_next != m_listEnd)
-        DeleteState(m_start->m_next);
-    while (m_head.m_next != &m_tail)
-        DeleteTransition(m_head.m_next);
-    // The fixed states survive, but their transitions are gone, so they must drop their pointers
-    // before anything steps through them again.
+    // Both lists are emptied before any member is deleted, so that code run by the release of an
+    // action object or a condition finds the machine already cleared.
+    CLQState* const states = m_start->m_next;
+    CLQStateTransition* const transitions = m_head.m_next;
+    m_start->m_next = m_listEnd;
+    m_listEnd->m_previous = m_start;
+    m_head.m_next = &m_tail;
+    m_tail.m_previous = &m_head;
+    // The fixed states survive, but their transitions are about to go, so they must drop their
+    // pointers first.
     m_start->ForgetTransitions();
     m_listEnd->ForgetTransitions();
     m_end->ForgetTransitions();
-    // Moves the generation even when the loop above found no state to delete.
-    ++m_generation;
+    // One move for each deleted state, as in DeleteState, and one for the Clear itself: with two
+    // added states the count drops from 5 to 3 and the generation moves by 3.
+    m_generation += static_cast<uint32_t>(m_stateCount - kMachineFixedStates) + 1;
+    m_stateCount = kMachineFixedStates;
+    FreeMachineStates(states, m_listEnd);
+    FreeMachineTransitions(transitions, &m_tail);
 }
 
 CLQState* CLQStateMachine::NewState()
@@ -238,25 +282,28 @@
     transition->m_next->m_previous = transition->m_previous;
     delete transition;
     // The generation stays put, as it stands for deleted states. States still pointing to the
-    // transition are not updated here.
+    // transition are not updated here. This is for single transitions: Clear and DeleteAll announce
+    // all of theirs together.
     NoteSelectionChanged();
 }
 
 void CLQStateMachine::DeleteAll()
 {
-    while (m_head.m_next != &m_tail)
-        DeleteTransition(m_head.m_next);
-    for (CLQState* state = m_start; state != nullptr;) {
-        // The successor is read before the delete, and the walk ends at m_listEnd by address, not
-        // at a null m_next.
-        CLQState* next = state == m_listEnd ? nullptr : state->m_next;
-        delete state;
-        state = next;
-    }
-    delete m_end;
-    // Null pointers let a later InstallStates or the destructor run this again without deleting
-    // twice.
+    CLQState* const start = m_start;
+    CLQState* const listEnd = m_listEnd;
+    CLQState* const end = m_end;
+    CLQStateTransition* const transitions = m_head.m_next;
+    // As in Clear, the machine is empty before its old members are deleted. Null pointers also let
+    // a later InstallStates or the destructor run this again without deleting twice.
+    m_head.m_next = &m_tail;
+    m_tail.m_previous = &m_head;
     m_start = m_listEnd = m_end = nullptr;
     m_stateCount = 0;
     ++m_generation;
-}
+    FreeMachineTransitions(transitions, &m_tail);
+    // The walk stops at the list end by address, so that one is deleted here, as is the end state,
+    // which is in no list. Without installed states all three are null and nothing happens.
+    FreeMachineStates(start, listEnd);
+    delete listEnd;
+    delete end;
+}
